The button tests spell out the same setup and the same size rule several times. The push button and check box helpers each carry a full copy of the steps that make a control, and the base hint of 50 by 14 dialog units is computed by hand in three tests, once inside a dense conditional expression. A later change to the setup or the rule could reach one copy and miss another. State the creation steps and the size rule once each, and keep the current captions, bounds, DPIs and checks of these tests.

The two fixture helpers, makePushButton and makeCheckBox, do the same work in the same order. Each one makes the object, stores dpiOverride, runs an init function against the composite, expects success, applies the DPI if it is nonzero, sets the text, sets the pixel bounds and returns the owner. They differ in four things: the type, the init function, the default caption and the bounds. The comment explaining why ApplyDPI is skipped for zero stands only in the push button copy, so a reader of makeCheckBox has to find it in the other function.

The size rule is repeated in a similar way. The expression that converts 50 by 14 dialog units with the font handle for a DPI appears in SizeHintsAtTwoDPIs, LongTextWidensThePushButtonsHint and EmptyPushButtonIsTheBaseSizeEvenWithAnImage. If the base ever changes, three places have to change with it. In SizeHintsAtTwoDPIs the full rule is also packed into one conditional expression that mixes the test for empty text with the maximum for each axis.

For creation I want one member template, makeButton, which takes the control type as a template argument and receives the init function, the text, the DPI and the bounds. InitPushButton and InitCheckBox have the same shape, a pointer to the control followed by the parent window, so either can be passed directly as a callable. makePushButton and makeCheckBox stay as thin wrappers with their present signatures and defaults, which means that no test calling them has to change. The bounds remain 100 by 30 for push buttons and 150 by 20 for check boxes.

I considered a shared function that takes a tessel::Button reference and finishes a control the caller has already made. It would not remove enough, because the dpiOverride field belongs to the WithDPI wrapper and not to Button, and the init functions take the concrete types. Each wrapper would still have to allocate, set the field, call init and check the result. The template covers the whole sequence and still returns the concrete owner, which callers need for members such as SetTristate.

The order inside makeButton matters, so I keep it exactly. dpiOverride is set before init, so the control already reports the requested DPI while it is being created. ApplyDPI runs after init, because it acts on an existing control, and only for a nonzero DPI. The text and the bounds come last. The failure message for a bad init stays the same, and the result of SetBoundsPixels is still ignored, as it is in both copies today.

For the sizes I want two free functions next to controlIdealSize. baseSizeOf returns the 50 by 14 dialog units in pixels for a window's font at its DPI. expectedHint returns the size a hint must have for a given text: the base alone when the text is empty, otherwise the larger of the base and the control's own answer on each axis. The second has one user, but it gives the rule a name and takes the conditional out of a loop that already handles two control kinds and two DPIs.

I pass the text to expectedHint as an argument instead of asking the button for it. The toolkit probably consults the button's text when it computes the hint, so an expectation built from the same source could go wrong together with the code under test. With the case's own text, the expectation stays as independent as it is now.

One detail needs care. The loop in SizeHintsAtTwoDPIs takes the font handle for dpis[i], while baseSizeOf takes it for the window's own DPI. These are the same number here, because makeButton stores the requested DPI in dpiOverride and WithDPI returns that field whenever it is nonzero. I do not want that equality to be silent, so the loop gains an expectation that button->DPI() equals dpis[i]. If the override ever stopped working, the test would report it directly, and not only through a base that fails to grow.

Two example inputs show that the expectation does not move. Take the push button with the text OK at 96 dpi, and suppose the base is 75 by 23 and the control answers 90 by 20. The present expression gives 90 by 23, and expectedHint gives 90 by 23 too, from the maximum of 75 and 90 and the maximum of 23 and 20. With an empty text and the same base, both give 75 by 23. The only difference is that expectedHint returns before it sends BCM_GETIDEALSIZE, whose answer the present code reads and then discards for an empty text.

The loop also releases each helper's pointer and resets it into an Owned<tessel::Button>. Owned is a unique_ptr with the same WindowDeleter for every window type, so an Owned<TestCheckBox> can be moved straight into an Owned<tessel::Button> by plain assignment. Ownership then never passes through a raw pointer, and disposal still runs through the same deleter. The comment that describes the release has to say instead that the owner is moved.

The comment above TestPushButton and TestCheckBox names makePushButton and makeCheckBox as the functions that set dpiOverride. Once makeButton does that work, the comment should name makeButton. The example with 75 by 23 and 90 by 20 moves with the rule into expectedHint, because that is where a reader will want it. The note about ApplyDPI moves into makeButton and so applies to both kinds of control.

No new test case is needed, since these are the tests themselves. What has to hold is that the comparisons remain: the ideal and minimum sizes against the expected hint, and the long and empty text cases against the base. LongTextWidensThePushButtonsHint and EmptyPushButtonIsTheBaseSizeEvenWithAnImage already use the button's own DPI, so for them baseSizeOf is the same computation under a name.

@@ -33,8 +33,7 @@
 using tessel::PushButton;
 using tessel::Size;
 
-// Give the controls the dpiOverride field that makePushButton and makeCheckBox set before they
-// call ApplyDPI.
+// Give the controls the dpiOverride field that makeButton sets before it calls ApplyDPI.
 class TestPushButton : public WithDPI<PushButton> {};
 class TestCheckBox : public WithDPI<CheckBox> {};
 
@@ -50,28 +49,27 @@
   // stops here.
   void SetUp() override { ASSERT_TRUE(composite->SetLayout(tessel::NewHBoxLayout())); }
 
-  Owned<TestPushButton> makePushButton(const char* text = "", int dpi = 0) {
-    Owned<TestPushButton> button(new TestPushButton());
+  // The steps both kinds of button share: init makes the control of a new T inside the composite,
+  // which then gets its DPI, text and pixel bounds.
+  template <typename T, typename Init>
+  Owned<T> makeButton(Init init, const char* text, int dpi, tessel::Rectangle bounds) {
+    Owned<T> button(new T());
     button->dpiOverride = dpi;
-    tessel::Result<void> made = tessel::InitPushButton(button.get(), composite.get());
+    tessel::Result<void> made = init(button.get(), composite.get());
     EXPECT_TRUE(made) << made.error().Message();
     // ApplyDPI runs only for a nonzero dpi; with 0 the button keeps the DPI it was created with.
     if (dpi) button->ApplyDPI(dpi);
     EXPECT_TRUE(button->SetText(text));
-    (void)button->SetBoundsPixels({0, 0, 100, 30});
+    (void)button->SetBoundsPixels(bounds);
     return button;
+  }
+  Owned<TestPushButton> makePushButton(const char* text = "", int dpi = 0) {
+    return makeButton<TestPushButton>(tessel::InitPushButton, text, dpi, {0, 0, 100, 30});
   }
   // Check boxes default to a Korean caption and get a 150 by 20 pixel box, against 100 by 30 for
   // push buttons.
   Owned<TestCheckBox> makeCheckBox(const char* text = "열기", int dpi = 0) {
-    Owned<TestCheckBox> box(new TestCheckBox());
-    box->dpiOverride = dpi;
-    tessel::Result<void> made = tessel::InitCheckBox(box.get(), composite.get());
-    EXPECT_TRUE(made) << made.error().Message();
-    if (dpi) box->ApplyDPI(dpi);
-    EXPECT_TRUE(box->SetText(text));
-    (void)box->SetBoundsPixels({0, 0, 150, 20});
-    return box;
+    return makeButton<TestCheckBox>(tessel::InitCheckBox, text, dpi, {0, 0, 150, 20});
   }
   // Logs the publishes of a button's events under short names.
   void watch(tessel::Button& button) {
@@ -106,6 +104,22 @@
   SIZE s{};
   SendMessageW(button.Handle(), BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&s));
   return {s.cx, s.cy};
+}
+
+// The size a button's hint starts from: 50 by 14 dialog units in the button's font at its DPI.
+Size baseSizeOf(tessel::Window& button) {
+  return systemDialogUnitsToPixels(button.Font()->handleForDPI(button.DPI()), 50, 14);
+}
+
+// The hint a button must report when it holds text. The caller passes the text, so the expectation
+// does not depend on what the button says it holds.
+Size expectedHint(tessel::Window& button, const std::string& text) {
+  const Size base = baseSizeOf(button);
+  // Without text the base stands alone, whatever the control would answer.
+  if (text.empty()) return base;
+  // For example, a base of 75 by 23 with a control answer of 90 by 20 expects a hint of 90 by 23.
+  const Size control = controlIdealSize(button);
+  return {std::max(base.Width, control.Width), std::max(base.Height, control.Height)};
 }
 
 // ---- Creation ----
@@ -246,19 +260,16 @@
     const int dpis[2] = {96, 144};
     for (int i = 0; i < 2; ++i) {
       Owned<tessel::Button> button;
-      // The helper's pointer is released into an Owned<Button>, so both kinds go through the same
+      // The helper's owner is moved into an Owned<Button>, so both kinds go through the same
       // checks.
       if (c.checkBox)
-        button.reset(makeCheckBox(c.text, dpis[i]).release());
+        button = makeCheckBox(c.text, dpis[i]);
       else
-        button.reset(makePushButton(c.text, dpis[i]).release());
-      // The base is 50 by 14 dialog units converted with the font handle for this DPI.
-      base[i] = systemDialogUnitsToPixels(button->Font()->handleForDPI(dpis[i]), 50, 14);
-      const Size control = controlIdealSize(*button);
-      // For example, a base of 75 by 23 with a control answer of 90 by 20 expects a hint of 90 by
-      // 23.
-      const Size expected = *c.text ? Size{std::max(base[i].Width, control.Width), std::max(base[i].Height, control.Height)}
-                                    : base[i];
+        button = makePushButton(c.text, dpis[i]);
+      // The expected sizes are computed at the button's own DPI, which must be the one asked for.
+      EXPECT_EQ(button->DPI(), dpis[i]);
+      base[i] = baseSizeOf(*button);
+      const Size expected = expectedHint(*button, c.text);
       const Item item = itemOf(*button);
       EXPECT_EQ(item.ideal, expected) << "at " << dpis[i];
       // Ideal and minimum sizes must be equal, so a layout cannot shrink a button below its hint.
@@ -279,7 +290,7 @@
   // The text is long enough that the control's ideal width beats the 50-dialog-unit base, so the
   // hint takes the control's width.
   auto button = makePushButton("이 버튼에는 기본 크기보다 훨씬 더 긴 텍스트가 들어 있습니다");
-  const Size base = systemDialogUnitsToPixels(button->Font()->handleForDPI(button->DPI()), 50, 14);
+  const Size base = baseSizeOf(*button);
   EXPECT_GT(itemOf(*button).ideal.Width, base.Width);
 }
 
@@ -289,7 +300,7 @@
   ASSERT_TRUE(icon) << icon.error().Message();
   ASSERT_TRUE(button->SetImage(*icon));
   // With empty text an image does not enlarge the hint: it stays at the dialog-unit base.
-  EXPECT_EQ(itemOf(*button).ideal, systemDialogUnitsToPixels(button->Font()->handleForDPI(button->DPI()), 50, 14));
+  EXPECT_EQ(itemOf(*button).ideal, baseSizeOf(*button));
 }
 
 // ---- Clicks and check states ----
